The network state source watches the resolver file and the folder of its own path. Where that path is a symbolic link, the folder it leads to goes unwatched. If the target is missing at start, or is deleted and written again later, no report comes. After the link is pointed at another file, later writes to that file also go unnoticed.

Please make changes behind such a link reported too, including when the folder it leads to does not exist yet. Otherwise the DNS state shown can stay wrong. Some extra reports caused by neighbouring files are acceptable.

Watching the resolver path is handled in two places, `start()` and `resolverChanged()`. In `start()` the source adds the absolute folder of `m_ResolverPath` to the `QFileSystemWatcher`, and it adds the file itself if `QFileInfo::exists()` says that it is there. In `resolverChanged()` it adds the file again when the file exists and `files()` no longer contains it. That is enough when the path is a plain file, because anything that creates, removes or renames it also changes the folder beside it.

It is not enough when the path is a symbolic link, which is an ordinary arrangement for `/etc/resolv.conf`: the link sits in `/etc` and the real file is kept somewhere under `/run`. `QFileInfo::exists()` follows the link, so it answers for the target, but the folder added to the watcher is the link's folder. Creating or deleting the target does not touch the link's folder, so that watch stays silent.

Take `/etc/resolv.conf` as a link to `/run/resolver/resolv.conf`, with `/run/resolver` present but the file not yet written. Under the present lines `start()` watches `/etc` only, since `exists()` is false for a dangling link. When the file is then written, nothing fires, `resolverChanged()` does not run, and the receiver keeps its earlier view until some unrelated network event arrives. With the new lines the watched folders are `/etc` and `/run/resolver`, so writing the file signals the second one, the file is then watched as well, and the callback runs.

Deleting the target and writing it again later fails in the same way. The deletion itself is reported through the file's watch, but the watcher then drops the file, and at that moment `exists()` is false, so nothing takes it up again. A replacement by rename works today only because the new file is already in place when the report is handled.

There is a second, quieter fault. The watch on a file belongs to the file that the path led to when it was added, not to the name. If the link is repointed from `a.conf` to `b.conf`, the folder does signal, but `files()` still contains `m_ResolverPath`, so the condition in `resolverChanged()` skips the `addPath()` call. The watch stays on `a.conf`, and a later write in place to `b.conf` is missed. The check by name cannot notice this, because the name has not changed.

My approach is to work out the folders to watch from the path as it stands now, and to bring the watcher into line with them both at start and after every report. `resolverFolders()` begins at the resolver path as given, notes its folder, and follows one link at a time, noting the folder of each place it passes. A chain of links is therefore covered at each step, so repointing a link in the middle is noticed too. For a plain file the list holds just the one folder that is watched today, provided that this folder exists.

The obvious shortcut is `canonicalFilePath()`, but it does not serve here. It gives an empty string when the target is missing, which is exactly the case that needs the watch, and it jumps to the end of a chain without naming the folders in between. `symLinkTarget()` works on a dangling link and gives an absolute path, so I use that and clean it, since a relative target can bring `..` into the path.

The target's folder may not exist yet either, because folders under `/run` are made anew at each boot. A missing folder cannot be watched, so `nearestExistingFolder()` climbs to the closest one that is there. If `/run/resolver` is missing in the example, `/run` is watched; once `/run/resolver` is made, `/run` signals, and the next pass swaps the watch to `/run/resolver`. The same climb applies to the resolver path's own folder, where a missing folder currently leaves the source with no file watch at all.

There is a race in this: the folder could be made after the lookup but before the watch on its parent is in place, and then no signal would come. `watchResolver()` therefore looks again after adding the watches and repeats if the answer differs. Anything that happens after the watches exist produces a signal, and anything before is seen by the second look. I cap the rounds at eight, so folders that come and go constantly cannot hold the event loop.

Links can also form a loop. The walk stops after 40 links, which is the limit that Linux itself sets when it resolves a path. A loop between two files in one folder yields a single folder, because repeats are not appended, and `exists()` is false for it, so the file itself is not watched until the loop is mended.

For the file watch I drop it and add it again on each pass instead of trying to detect whether the target moved. This deals with the repointed link directly, and it costs little. A write that falls between the removal and the addition is not lost on the receiver, because `resolverChanged()` calls `notify()` afterwards and the state is read fresh. I keep passing `m_ResolverPath` itself to the watcher and not the end of the chain, so the system resolves the file exactly as it does when it is opened. My cleaned paths treat `..` textually, which could pick another folder if a parent folder is itself a link, and this choice keeps the file watch independent of that.

Folders that no longer belong to the chain have to be removed, otherwise a broad folder such as `/run` would go on signalling after the narrower one appeared. `directories()` already tells me what is watched, so the source needs no new member and the class declaration stays as it is. The callback may run more often, because a neighbouring file in the target's folder also triggers a report. That matches the existing contract, in which a report promises nothing about what changed and the receiver queries again.

Both callers then shrink to one call of `watchResolver()`. `resolverChanged()` keeps its test of `m_Watcher` and its final `notify()`, and `start()` still connects the signals after the paths are added, which is safe because the signals are delivered through the event loop. The opening comment says that only the resolver file or its folder is watched, so it has to mention the links as well.

Tests can use the public interface with two temporary folders and a link from one to the other. One should start with the target missing, write it, and expect the callback; another should do the same with the target's folder missing, creating the folder and then the file. A third should repoint the link, let the reports settle, then write in place to the new target and expect a further callback. A plain file that is written and replaced should go on reporting as it does now.

@@ -1,14 +1,16 @@
 /*
  * Reports that the network may have changed and answers questions about its present state. Two
  * triggers lead to the one callback: kernel messages about links, addresses and routes, and
- * changes to the resolver file or its folder. Neither passes on any detail, so the receiver has to
- * query again. The queries ask the system each time and use neither the socket nor the watcher, so
- * they also work before start() and after stop().
+ * changes to the resolver file or its folder. Where the resolver path is a symbolic link, the
+ * folders it leads through are watched as well. Neither trigger passes on any detail, so the
+ * receiver has to query again. The queries ask the system each time and use neither the socket nor
+ * the watcher, so they also work before start() and after stop().
  */
 #include "platform/KRNetlinkNetworkStateSource.h"
 
 #include "base/KRSmallFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
@@ -26,6 +28,50 @@
 #include <unistd.h>
 
 namespace {
+
+// The most links followed from the resolver path, which is also Linux's own limit for resolving a
+// path. It ends the walk when links lead in a circle.
+constexpr int MaxResolverLinks = 40;
+
+// How often the watched folders are worked out again when they change during the work.
+constexpr int MaxWatchRounds = 8;
+
+// The folder itself if it exists, otherwise the closest one above it that does. A missing folder
+// cannot be watched, but making it changes the one above.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders in which a change can alter what the resolver path leads to: its own, and for each
+// symbolic link on the way the folder of the link's target. The target need not exist.
+QStringList resolverFolders(const QString &resolverPath)
+{
+    QStringList folders;
+    QString path = resolverPath;
+    for (int links = 0; links <= MaxResolverLinks; ++links) {
+        const QFileInfo info(path);
+        const QString folder = nearestExistingFolder(info.absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        const QString target = info.symLinkTarget();
+        // The link may have gone since it was looked at.
+        if (target.isEmpty())
+            break;
+        // A relative target can bring ".." into the path.
+        path = QDir::cleanPath(target);
+    }
+    return folders;
+}
 
 // Whether the interface has an address of the family; IPv6 link-local
 // addresses, which every IPv6 interface has, do not count as a configuration.
@@ -54,6 +100,38 @@
     return found;
 }
 
+// Makes the watcher watch what the resolver path leads to now: the folders on the way, and the
+// file if it exists. Folders that no longer belong to the way are given up.
+void watchResolver(QFileSystemWatcher &watcher, const QString &resolverPath)
+{
+    QStringList wanted = resolverFolders(resolverPath);
+    for (int round = 0; round < MaxWatchRounds; ++round) {
+        const QStringList watched = watcher.directories();
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        }
+        for (const QString &folder : wanted) {
+            if (!watched.contains(folder))
+                watcher.addPath(folder);
+        }
+        // A folder made or a link changed before its watch was in place gives no signal, so look
+        // once more. What happens from here on is signalled.
+        const QStringList current = resolverFolders(resolverPath);
+        if (current == wanted)
+            break;
+        wanted = current;
+    }
+
+    // The watch holds on to the file that the path led to when it was added. Taking it up anew
+    // moves it to the present one, also when a link now points elsewhere.
+    if (watcher.files().contains(resolverPath))
+        watcher.removePath(resolverPath);
+    // A file that does not exist cannot be watched; its folder signals when it appears.
+    if (QFileInfo::exists(resolverPath))
+        watcher.addPath(resolverPath);
+}
+
 } // namespace
 
 KRNetworkStateSource::~KRNetworkStateSource() = default;
@@ -95,15 +173,11 @@
     m_Notifier = std::make_unique<QSocketNotifier>(m_Socket, QSocketNotifier::Read);
     QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, m_Notifier.get(), [this] { drain(); });
 
-    // The configuration is often replaced rather than written: watch its
-    // folder too and take the file up again when it comes back.
+    // The configuration is often replaced rather than written, and often a
+    // link: watch the folders on the way to it too and take the file up
+    // again in resolverChanged() when it comes back.
     m_Watcher = std::make_unique<QFileSystemWatcher>();
-    const QString folder = QFileInfo(m_ResolverPath).absolutePath();
-    m_Watcher->addPath(folder);
-    // A file that does not exist cannot be watched. The folder's watch covers that case: when the
-    // file appears, resolverChanged() adds it.
-    if (QFileInfo::exists(m_ResolverPath))
-        m_Watcher->addPath(m_ResolverPath);
+    watchResolver(*m_Watcher, m_ResolverPath);
     QObject::connect(m_Watcher.get(), &QFileSystemWatcher::fileChanged, m_Watcher.get(), [this] { resolverChanged(); });
     QObject::connect(m_Watcher.get(), &QFileSystemWatcher::directoryChanged, m_Watcher.get(), [this] { resolverChanged(); });
     return true;
@@ -141,11 +215,12 @@
 
 void KRNetlinkNetworkStateSource::resolverChanged()
 {
-    // QFileSystemWatcher stops watching a file that is removed or replaced by a rename, so without
-    // this later writes in place would be missed. The folder also signals for its other files, so
-    // a report does not prove that the resolver file changed.
-    if (m_Watcher && QFileInfo::exists(m_ResolverPath) && !m_Watcher->files().contains(m_ResolverPath))
-        m_Watcher->addPath(m_ResolverPath);
+    // QFileSystemWatcher stops watching a file that is removed or replaced by a rename, and a link
+    // may lead to another file or folder by now, so without this later changes would be missed.
+    // The folders also signal for their other files, so a report does not prove that the resolver
+    // file changed.
+    if (m_Watcher)
+        watchResolver(*m_Watcher, m_ResolverPath);
     notify();
 }
 
